The determinism tests compare the resolved colours of two renderings and nothing else the draws leave behind. Wrong stored depth goes unnoticed unless a later triangle happens to reveal it, and the random scene never uses the stencil half of its D24S8 buffer. A mismatch also gives no pixel position, which makes a threading or fast path fault slow to trace. The thread count and reference comparisons should also cover the depth of every sample and exercise stencil, still with no tolerance. A failure should say how many pixels differ and where the first one is.

DrawRandomScene ends with `return scene.Resolve()`, so each comparison works on a vector of 0xAARRGGBB words. That is one word per pixel after the samples have been averaged. The scene also owns a D24S8 buffer holding a depth and a stencil value for each sample, and neither takes part in the equality. Both tests can therefore pass while two renderings disagree about what they stored.

Depth is not wholly untested today, because later draws test against it and a wrong value can change a colour. This needs a later triangle to cover the same sample with a depth that falls between the right and the wrong value. Depth written by the last draw has no later draw to reveal it at all. Comparing the stored values directly removes that dependence on luck.

The fixture already offers what I need: `Depth(x, y, sample)` returns the stored depth in [0, 1]. I return a small struct with the resolved colours and one float per sample, ordered by pixel and then by sample. The depth comparison stays exact. The renderer promises a bit-identical image for any thread count, and the pixel routines are required to write the same depths as the general routine, so a tolerance would only hide faults.

There is one detail about reading depth after the resolve. The renderer can leave a tile that no draw reached waiting for its clear, since the resolve can supply the clear colour without filling the tile. I call `Settle` on the depth buffer after resolving and before the probes. `Depth` probably settles by itself, but the explicit call makes the read independent of that, and it leaves the resolve running first, as it does now.

Stencil has no probe in the fixture, so it has to show up through something that is compared. I add two draws at the end of the scene. Draw 6 always passes the stencil test, increments the value where the depth test passes and zeroes it where the depth test fails. Draw 7 then draws only where the value is not 0, which carries the stencil into colour and depth.

I choose those operations because their result depends on triangle order. Take a sample that starts at 0 and is covered by two triangles of draw 6, the first passing the depth test and the second failing it. In submission order the value goes to 1 and then back to 0, so draw 7 skips the sample. If the outcomes came in the other order, the value would stay at 0 and then become 1, and draw 7 could draw there. Increments alone would give the same count in either order.

Appending the draws, instead of putting stencil state on the existing ones, keeps the first six as they are. The generator feeds the vertices in sequence, so draws 0 to 5 still get the same random numbers for a given seed. Draws 6 and 7 fall into the existing pattern: 6 is unblended because 6 % 3 is 0, while 7 is blended and goes through clip space because it is odd. Both end after stage 0, so the comment that names only draws 4 and 5 there has to change, and so does the list of unblended draws.

The second half of the problem is the failure output. Two unequal vectors of 6912 words are hard to read, because a printed element says nothing about its x and y. I want the comparison to return an assertion result that counts the differing pixels and describes the first one in row order. An equality operator on the struct would let the test lines stay as they are, but it could only answer yes or no, so I prefer a comparison function.

As an example, suppose a four-sample rendering differs from the reference only at pixel (10, 5), where sample 2 holds 0.75 instead of 0.25 and the resolved colour is 0xFF336699 in both. Under the present lines the colour vectors are equal and the test passes. With the new comparison, pixel index 5 * 96 + 10 = 490 is found at depth index 490 * 4 + 2 = 1962. The test fails and reports one differing pixel, first at (10, 5), with both colours as ff336699 and sample 2 as 0.25 and 0.75.

If only a colour differs, the message gives the position and the two colours and leaves out the depth part. Colours are printed in hexadecimal so that channels can be read off, and depths with nine significant digits, because neighbouring 24-bit depths can look equal at the stream's default precision. A difference in vector size is reported before any element is read. This keeps the old check's behaviour for lengths and keeps the element loop inside both vectors.

The last test guards against comparing empty images, and the depth comparison deserves the same guard. The depth is cleared to 1.0, and a pixel whose colour changed has also had a depth below 1 written to it, since the first write over a cleared sample has to come from a draw that passes only when nearer. The pixels still at exactly 1.0 should then also be fewer than half. That first configuration has one sample per pixel, so its depth vector has 6912 entries like the colours, and the bound is the same 3456.

The cost is more work per rendering: two extra draws of 24 triangles and one depth probe per sample. The largest configuration has 96 * 72 * 16 = 110592 samples, which should be acceptable for a scene this small. The thread counts, seeds and configurations stay as they are, and the run-to-run repeat with eight threads gains the depth check as well. What the tests must pin down is exact equality of colour and depth in every one of those pairings.

@@ -2,7 +2,9 @@
 // rasterisers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tests/platform/d3d8/raster/scene.h"
 
@@ -14,15 +16,47 @@
 // texture and the vertices, while the thread count and the reference switch change only how they
 // are rasterised. The tests below vary one or both of those over the same configurations and
 // expect equal images. A last test checks that the scene covers enough of the target for that
-// equality to mean something.
+// equality to mean something. An image here is the resolved colours together with the depth stored
+// for every sample.
 struct Config {
   D3DFORMAT format;
   int samples;
 };
 
-// Random triangles over (and past) the screen: blended, depth tested, textured, some clipped.
-std::vector<uint32_t> DrawRandomScene(const Config& config, int threads, bool reference, uint32_t seed) {
-  Scene scene(96, 72, config.format, config.samples, D3DFMT_D24S8, threads);
+constexpr int kWidth = 96, kHeight = 72;
+
+struct Image {
+  std::vector<uint32_t> argb;  // row after row
+  std::vector<float> depth;    // the same order, the samples of a pixel side by side
+};
+
+// Exact equality. A failure counts the pixels that differ and describes the first.
+::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+  if (expected.argb.size() != actual.argb.size() || expected.depth.size() != actual.depth.size()) {
+    return ::testing::AssertionFailure() << "the images differ in size";
+  }
+  const size_t samples = expected.depth.size() / expected.argb.size();
+  size_t differing = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  for (size_t p = 0; p < expected.argb.size(); ++p) {
+    const float* want = expected.depth.data() + p * samples;
+    const float* got = actual.depth.data() + p * samples;
+    const size_t s = std::mismatch(want, want + samples, got).first - want;
+    if (expected.argb[p] == actual.argb[p] && s == samples) continue;
+    if (differing++ > 0) continue;
+    first << "(" << p % kWidth << ", " << p / kWidth << "): colour " << std::hex << expected.argb[p] << " and "
+          << actual.argb[p] << std::dec;
+    if (s < samples) first << ", depth of sample " << s << ": " << want[s] << " and " << got[s];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at " << first.str();
+}
+
+// Random triangles over (and past) the screen: blended, depth and stencil tested, textured, some
+// clipped.
+Image DrawRandomScene(const Config& config, int threads, bool reference, uint32_t seed) {
+  Scene scene(kWidth, kHeight, config.format, config.samples, D3DFMT_D24S8, threads);
   scene.reference = reference;
   Texture texture(8, 8);
   // One generator feeds the texels first and then the vertices, so an added or removed rng call
@@ -34,10 +68,10 @@
   }
   scene.Clear(0xFF336699u, 1.0f);
   std::uniform_real_distribution<float> px(-30.0f, 126.0f), py(-30.0f, 102.0f), unit(0.0f, 1.0f), tc(-2.0f, 3.0f);
-  // The draw index picks the state mix: 0 and 3 are unblended, 2 and up are textured, 4 is flat
-  // shaded, 5 is alpha tested, and the odd ones go through clip space with the opposite depth
-  // test.
-  for (int draw = 0; draw < 6; ++draw) {
+  // The draw index picks the state mix: 0, 3 and 6 are unblended, 2 and up are textured, 4 is flat
+  // shaded, 5 is alpha tested, 6 writes the stencil and 7 tests it, and the odd ones go through
+  // clip space with the opposite depth test.
+  for (int draw = 0; draw < 8; ++draw) {
     scene.ResetState();
     scene.state.renderState[D3DRS_ALPHABLENDENABLE] = draw % 3 != 0;
     scene.state.renderState[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
@@ -63,8 +97,18 @@
       scene.state.stageState[1][D3DTSS_ALPHAOP] = draw == 2 ? D3DTOP_BLENDFACTORALPHA : D3DTOP_DOTPRODUCT3;
       scene.state.stageState[1][D3DTSS_ALPHAARG1] = D3DTA_CURRENT;
       scene.state.stageState[1][D3DTSS_ALPHAARG2] = D3DTA_TEXTURE;
-      // Draws 4 and 5 end after stage 0, so only 2 and 3 run the second stage.
+      // Draws 4 and up end after stage 0, so only 2 and 3 run the second stage.
       if (draw > 3) scene.state.stageState[1][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    }
+    if (draw >= 6) {
+      // Draw 6 counts depth passes and starts again from 0 at a depth failure, so what it leaves
+      // depends on the order of its triangles. Draw 7 draws only where that is not 0, which makes
+      // the stencil show in the colours and depths.
+      scene.state.renderState[D3DRS_STENCILENABLE] = TRUE;
+      scene.state.renderState[D3DRS_STENCILREF] = 0;
+      scene.state.renderState[D3DRS_STENCILFUNC] = draw == 6 ? D3DCMP_ALWAYS : D3DCMP_NOTEQUAL;
+      scene.state.renderState[D3DRS_STENCILZFAIL] = draw == 6 ? D3DSTENCILOP_ZERO : D3DSTENCILOP_KEEP;
+      scene.state.renderState[D3DRS_STENCILPASS] = draw == 6 ? D3DSTENCILOP_INCR : D3DSTENCILOP_KEEP;
     }
     std::vector<ShadedVertex> v;
     const bool clip = draw % 2 == 1;
@@ -83,7 +127,17 @@
     }
     scene.Draw(v, D3DPT_TRIANGLELIST, !clip);
   }
-  return scene.Resolve();
+  Image image;
+  image.argb = scene.Resolve();
+  // Tiles no draw reached may still wait for their clear after the resolve.
+  scene.renderer->Settle(nullptr, scene.depth.get());
+  image.depth.reserve(image.argb.size() * config.samples);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int sample = 0; sample < config.samples; ++sample) image.depth.push_back(scene.Depth(x, y, sample));
+    }
+  }
+  return image;
 }
 
 const Config kConfigs[] = {{D3DFMT_X8R8G8B8, 1}, {D3DFMT_A8R8G8B8, 1}, {D3DFMT_R5G6B5, 1},
@@ -92,10 +146,10 @@
 TEST(Determinism, SameImageForOneTwoAndEightThreads) {
   for (const Config& c : kConfigs) {
     const auto one = DrawRandomScene(c, 1, false, 11);
-    EXPECT_EQ(one, DrawRandomScene(c, 2, false, 11)) << c.format << " x" << c.samples;
-    EXPECT_EQ(one, DrawRandomScene(c, 8, false, 11)) << c.format << " x" << c.samples;
+    EXPECT_TRUE(SameImage(one, DrawRandomScene(c, 2, false, 11))) << c.format << " x" << c.samples;
+    EXPECT_TRUE(SameImage(one, DrawRandomScene(c, 8, false, 11))) << c.format << " x" << c.samples;
     // A repeat with the same eight threads catches results that depend on scheduling.
-    EXPECT_EQ(one, DrawRandomScene(c, 8, false, 11)) << "run to run, " << c.format << " x" << c.samples;
+    EXPECT_TRUE(SameImage(one, DrawRandomScene(c, 8, false, 11))) << "run to run, " << c.format << " x" << c.samples;
   }
 }
 
@@ -105,7 +159,8 @@
       const auto reference = DrawRandomScene(c, 1, true, seed);
       // The fast path runs on three threads against a single-threaded reference, so a mismatch can
       // come from either; the thread test helps tell which.
-      EXPECT_EQ(reference, DrawRandomScene(c, 3, false, seed)) << c.format << " x" << c.samples << " seed " << seed;
+      EXPECT_TRUE(SameImage(reference, DrawRandomScene(c, 3, false, seed)))
+          << c.format << " x" << c.samples << " seed " << seed;
     }
   }
 }
@@ -114,9 +169,13 @@
   // Guards the two tests above against comparing empty images.
   const auto image = DrawRandomScene(kConfigs[0], 1, false, 11);
   int background = 0;
-  for (uint32_t p : image) background += p == 0xFF336699u;
+  for (uint32_t p : image.argb) background += p == 0xFF336699u;
   // The image has 96 * 72 = 6912 pixels, so fewer than 3456 may keep the clear colour.
-  EXPECT_LT(background, static_cast<int>(image.size()) / 2);
+  EXPECT_LT(background, static_cast<int>(image.argb.size()) / 2);
+  // A drawn pixel also has a depth nearer than the cleared 1, so the same bound holds for depth
+  // (one sample per pixel here).
+  const auto cleared = std::count(image.depth.begin(), image.depth.end(), 1.0f);
+  EXPECT_LT(cleared, static_cast<int>(image.depth.size()) / 2);
 }
 
 }  // namespace
